VELKTHREAD_MODEL_SEEDS can name one seed or one run of consecutive seeds, and nothing else. A failing model run can report several seeds that lie far apart. Replaying them today means either one run of the test program per seed, or one long range that also checks every seed in between. Let the variable also take several choices separated by commas, such as 5,9:4, with each distinct choice checked in a test of its own. A value that is valid today must choose the same seeds as before, and a malformed list must fail with the usage text.

chosen_seeds reads VELKTHREAD_MODEL_SEEDS, splits it at the first colon, and turns the two halves into a single SeedRange. Choice holds that as one optional range, chosen_ranges wraps it in a vector of at most one element, and the skip message of the fixed tests prints that one range. The limit to one choice therefore comes from the type of Choice as well as from the parsing. The suite itself is already driven by a vector of ranges, so it has room for more than one chosen test.

The need follows from how failures are reported. The header comment says that a failure names its seed and the commands that replay it, so two failures at distant seeds give two separate values for the variable. While fixing a scheduling rule, I want to check those seeds together after each rebuild. A range from the lowest to the highest would run everything in between, and the interesting results would be harder to find.

I separate choices with commas because the colon is already taken and a comma needs no quoting in a shell. The parsing of one choice moves into its own function, parse_range, with the same conditions as now: both numbers must be present, the count must not be zero, and first plus count must not overflow. chosen_seeds then walks the comma-separated items and collects the ranges. A second environment variable would be the other option, but it would raise the question of which one wins. I also prefer one test per choice to one test over all seeds, because the existing SeedRange parameter then describes each test exactly and a single choice can be picked out with a filter.

Take the value 5,9:4. At present the first colon is at position 3, so the text offered as FIRST is "5,9". That is not a whole number, so the value ends in the usage error. With the new parsing the items are "5" and "9:4", which give one range of seed 5 alone and another of seeds 9 to 12. The value 5:2 contains no comma, so it is a single item, and it yields the same range of two seeds as it does today.

Repeated choices need care. The header comment says the tests are named by their seeds, and gtest refuses two parameters of one suite instance with the same name, so 5,5 would probably abort the whole program before any test runs. I keep only the first of two equal ranges, which also covers 5,5:1, since both items mean the same seed. Equality is a defaulted operator== on SeedRange. Ranges that merely overlap, such as 1:10,5:3, stay as two tests, because they end at different seeds and were asked for separately. The shared seeds run twice, which costs a little time and does no harm.

Empty items stay errors. For "5," the loop runs once more with its start equal to the length of the text, takes an empty item, and parse_range should refuse it because an empty text is no whole number. A doubled or leading comma is refused in the same way. One bad item rejects the entire value, as checking only the good part could hide a typing mistake. chosen_ranges still answers any error with its range of no seeds, so the test that reports the reason still exists. The usage text gains a closing clause about commas, which is the one change to its wording.

The skip message must follow, or it would describe only part of the choice. It now builds two strings from the ranges: a readable one through PrintToString, which uses the existing PrintTo, and a value for the variable. For one range the words come out as they do now, for example "chooses seeds 5 to 6" and then 5:2 in the command. For 5,9:4 the command shows 5:1,9:4, which selects the same two ranges.

The checks worth making by hand are 5, 5:2, 5,9:4, 5,5:1 and "5,". They should give one, one, two and one chosen tests, and then a single failing chosen test that carries the usage text, as each fixed test does too. With the variable unset or empty, chosen_seeds still returns an empty Choice, so the fixed tests are not skipped and there are no chosen ones.

@@ -4,9 +4,11 @@
 // same scripts, cut into one test per core (VELKTHREAD_MODEL_CHUNKS, from
 // tests/CMakeLists.txt), each named by its seeds. VELKTHREAD_MODEL_SEEDS=FIRST
 // or FIRST:COUNT checks other seeds instead, in tests of their own
-// (Chosen/...); a failure names its seed and the commands that replay it.
+// (Chosen/...); several of these, separated by commas, are checked in a test
+// each. A failure names its seed and the commands that replay it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,8 @@
     std::uint64_t first;
     std::uint64_t count;
     bool chosen;  // by VELKTHREAD_MODEL_SEEDS
+
+    bool operator==(const SeedRange &) const = default;
 };
 
 std::uint64_t last(const SeedRange &range) {
@@ -59,31 +63,51 @@
     return std::stoull(text);
 }
 
-// What VELKTHREAD_MODEL_SEEDS chooses: nothing when it is unset or empty, a
-// range, or the reason it is not one.
+// What VELKTHREAD_MODEL_SEEDS chooses: no ranges when it is unset or empty,
+// the ranges it lists, or the reason it is not a list of them.
 struct Choice {
-    std::optional<SeedRange> range;
+    std::vector<SeedRange> ranges;
     std::string error;
 };
 
-Choice chosen_seeds() {
-    const char *value = std::getenv(seeds_variable);
-    if (value == nullptr || *value == '\0') {
-        return {};
-    }
-    const std::string text = value;
+// The range that FIRST or FIRST:COUNT describes; nullopt when the text is
+// neither.
+std::optional<SeedRange> parse_range(const std::string &text) {
     const size_t colon = text.find(':');
     const std::optional<std::uint64_t> first = whole_number(text.substr(0, colon));
     const std::optional<std::uint64_t> count =
         colon == std::string::npos ? std::optional<std::uint64_t>(1) : whole_number(text.substr(colon + 1));
     if (!first || !count || *count == 0 || *first > UINT64_MAX - *count) {
-        return {std::nullopt, std::string(seeds_variable) + "=" + text +
-                                  " is not a choice of seeds. Usage: " + seeds_variable +
-                                  "=FIRST (one seed) or " + seeds_variable +
-                                  "=FIRST:COUNT (COUNT seeds from FIRST), whole numbers, COUNT 1 "
-                                  "or more."};
-    }
-    return {SeedRange{*first, *count, true}, ""};
+        return std::nullopt;
+    }
+    return SeedRange{*first, *count, true};
+}
+
+Choice chosen_seeds() {
+    const char *value = std::getenv(seeds_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string text = value;
+    Choice choice;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<SeedRange> range = parse_range(text.substr(start, end - start));
+        if (!range) {
+            return {{}, std::string(seeds_variable) + "=" + text +
+                            " is not a choice of seeds. Usage: " + seeds_variable +
+                            "=FIRST (one seed) or " + seeds_variable +
+                            "=FIRST:COUNT (COUNT seeds from FIRST), whole numbers, COUNT 1 "
+                            "or more; or several of these, separated by commas."};
+        }
+        // A repeated range would give two tests the same name.
+        if (std::find(choice.ranges.begin(), choice.ranges.end(), *range) == choice.ranges.end()) {
+            choice.ranges.push_back(*range);
+        }
+        start = end + 1;
+    }
+    return choice;
 }
 
 // The fixed set, cut into `chunks` ranges of consecutive seeds.
@@ -99,14 +123,14 @@
     return ranges;
 }
 
-// The chosen range; a bad choice too, as a range of no seeds, so that the
+// The chosen ranges; a bad choice too, as a range of no seeds, so that the
 // test that would have checked it fails by saying why.
 std::vector<SeedRange> chosen_ranges() {
     const Choice choice = chosen_seeds();
     if (!choice.error.empty()) {
         return {SeedRange{0, 0, true}};
     }
-    return choice.range ? std::vector<SeedRange>{*choice.range} : std::vector<SeedRange>{};
+    return choice.ranges;
 }
 
 std::string this_program() {
@@ -190,11 +214,16 @@
     if (!choice.error.empty()) {
         FAIL() << choice.error;
     }
-    if (!range.chosen && choice.range) {
-        GTEST_SKIP() << seeds_variable << " chooses seeds " << choice.range->first << " to "
-                     << last(*choice.range)
-                     << " in place of the fixed set. Check them with: " << seeds_variable << "="
-                     << choice.range->first << ":" << choice.range->count << " "
+    if (!range.chosen && !choice.ranges.empty()) {
+        std::string names;
+        std::string value;
+        for (const SeedRange &chosen : choice.ranges) {
+            names += (names.empty() ? "" : ", ") + testing::PrintToString(chosen);
+            value += (value.empty() ? "" : ",") + std::to_string(chosen.first) + ":" +
+                     std::to_string(chosen.count);
+        }
+        GTEST_SKIP() << seeds_variable << " chooses " << names
+                     << " in place of the fixed set. Check them with: " << seeds_variable << "=" << value << " "
                      << shell_command({this_program(), "--gtest_filter=Chosen/*"});
     }
     std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(range.first),
